In DragDropHandler, the collider kinds that can be copied for the interaction child are spelled out twice: once where the copy is made and once in the check that runs before the child is created. A comment asks maintainers to keep the two in step, and a mismatch ends either in a null pointer dereference or in an error saying that a supported collider cannot be copied. State the supported kinds once. Box, sphere, capsule and mesh colliders must still be copied as they are today, and a failure must still log the same error and leave no empty child behind.

The list of supported colliders exists twice. CopyCollider tries a dynamic_cast to BoxCollider, SphereCollider, CapsuleCollider and MeshCollider and returns null for anything else. MakeInteractionObject runs the same four casts to compute copyable before it creates the child. The only thing that ties the two lists together is a comment saying that the kinds must match, because the result of CopyCollider is dereferenced without a null check.

That arrangement fails in two ways when someone extends it. If a fifth kind is added to copyable but not to CopyCollider, the child is created, CopyCollider returns null, and copy->SetIsTrigger dereferences a null pointer. If the kind is added to CopyCollider alone, copyable stays false, so the error says that the collider cannot be copied although the code for copying it exists. Neither happens with today's four kinds, so this is a hazard for maintenance and not a present malfunction.

The second list exists for a good reason: the check has to come before the child is created, so that a failure leaves no empty object in the hierarchy. I keep that guarantee but get it from the order of work inside CopyCollider. It takes the parent transform instead of a finished child, and each branch calls CreateInteractionObject only after its cast has succeeded. A null result then means that no child was made, and MakeInteractionObject can test the returned pointer directly.

I considered creating the child first and destroying it when CopyCollider returns null. That is shorter, but the child would exist for a while, and a project without the interaction layer would log an additional layer error for an object that is about to disappear. A shared predicate for the four kinds would not help either, because the branches in CopyCollider would still have to repeat its casts. CreateInteractionObject is a free function in the unnamed namespace because it needs only the parent and the two public name constants, so the class declaration can stay as it is.

The order of the engine calls matters, since AddComponent runs Awake and OnEnable at once on an active object. The child still gets its layer first, then its parent and identity local transform, then the CollisionDetection, then the collider with its shape, and finally the trigger flag. What moves is the assignment of _interactionObject and _collisionDetection, which now happens after the collider exists instead of before. Both components sit on the child and probably know nothing of the handler, so I do not expect them to notice. The detection is fetched with GetComponent from the object that owns the copy, which is the same instance that CreateInteractionObject added.

Take a trigger SphereCollider with centre (0, 1, 0) and radius 0.5. Under the present lines copyable is true, the child is created, and CopyCollider repeats the casts to produce a sphere with that centre and radius, which is then made a trigger. Under the new lines the sphere cast succeeds once, the child is created inside that branch, and the resulting collider has the same centre, radius and trigger flag. For an object without a collider, own is null in both versions: the message ends with "no 3D collider" and the text about incorrect releases, and no child appears.

Two comments need care as well. The one in CopyCollider says that the caller sets the layer, which becomes the job of CreateInteractionObject, so it should mention only the trigger flag. The one about the identity transform speaks of "this object", which has no meaning in a free function, so it should refer to the parent.

Existing tests already check that a sphere and a capsule are copied as their own kinds, and that a handler which can make no interaction collider returns null. Those expectations hold unchanged. A useful further test would count the children of an object without a collider after its handler is added and expect zero, because that guarantee now rests on where CreateInteractionObject is called. Another could check that the copy of a trigger collider is itself a trigger and that its object carries a CollisionDetection.

@@ -25,23 +25,27 @@
 
 namespace {
 
-// A copy of `own` on `child`, or null for a kind the kit does not copy.
-engine::Collider* CopyCollider(const engine::Collider& own, engine::GameObject& child) {
-    // Only the shape is copied here; the caller sets the trigger flag and the layer.
+// A new interaction child of `parent` with a CollisionDetection but no collider yet.
+engine::GameObject& CreateInteractionObject(engine::Transform& parent);
+
+// A copy of `own` on a new interaction child of `parent`. For a kind the kit does not copy it
+// returns null and creates no child.
+engine::Collider* CopyCollider(const engine::Collider& own, engine::Transform& parent) {
+    // Only the shape is copied here; the caller sets the trigger flag.
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(&own)) {
-        auto& copy = child.AddComponent<engine::BoxCollider>();
+        auto& copy = CreateInteractionObject(parent).AddComponent<engine::BoxCollider>();
         copy.SetCenter(box->center());
         copy.SetSize(box->size());
         return &copy;
     }
     if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&own)) {
-        auto& copy = child.AddComponent<engine::SphereCollider>();
+        auto& copy = CreateInteractionObject(parent).AddComponent<engine::SphereCollider>();
         copy.SetCenter(sphere->center());
         copy.SetRadius(sphere->radius());
         return &copy;
     }
     if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&own)) {
-        auto& copy = child.AddComponent<engine::CapsuleCollider>();
+        auto& copy = CreateInteractionObject(parent).AddComponent<engine::CapsuleCollider>();
         copy.SetCenter(capsule->center());
         copy.SetRadius(capsule->radius());
         copy.SetHeight(capsule->height());
@@ -49,7 +53,7 @@
         return &copy;
     }
     if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&own)) {
-        auto& copy = child.AddComponent<engine::MeshCollider>();
+        auto& copy = CreateInteractionObject(parent).AddComponent<engine::MeshCollider>();
         copy.SetConvex(mesh->convex());
         copy.SetSharedMesh(mesh->sharedMesh());
         return &copy;
@@ -82,34 +86,41 @@
         return;
     }
     engine::Collider* own = _selfCollider.get();
-    // Tested before the child is created, so a failure leaves no empty child behind. The kinds
-    // must match those in CopyCollider, whose result is used below without a null check.
-    const bool copyable = own && (dynamic_cast<engine::BoxCollider*>(own) || dynamic_cast<engine::SphereCollider*>(own) ||
-                                  dynamic_cast<engine::CapsuleCollider*>(own) || dynamic_cast<engine::MeshCollider*>(own));
-    if (!copyable) {
+    // The child is created along with the copy, so a failure leaves no empty child behind.
+    engine::Collider* copy = own ? CopyCollider(*own, transform()) : nullptr;
+    if (!copy) {
         engine::Log::Error(gameObject().name + ": " +
                            (own ? "its collider " + own->TypeName() + " cannot be copied" : std::string("no 3D collider")) +
                            "; no interaction collider is made, so every release is incorrect");
         return;
     }
-    engine::GameObject& object = engine::GameObject::Create(INTERACTION_COLLIDER);
-    const int layer = engine::LayerMask::NameToLayer(INTERACTION_LAYER);
-    if (layer < 0) engine::Log::Error("The physics layer \"" + INTERACTION_LAYER + "\" is missing from the project settings");
+    copy->SetIsTrigger(own->isTrigger());
+    _interactionObject = &copy->gameObject();
+    _collisionDetection = copy->GetComponent<CollisionDetection>();
+    _interactionCollider = copy;
+}
+
+namespace {
+
+engine::GameObject& CreateInteractionObject(engine::Transform& parent) {
+    engine::GameObject& object = engine::GameObject::Create(DragDropHandler::INTERACTION_COLLIDER);
+    const std::string& layerName = DragDropHandler::INTERACTION_LAYER;
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    if (layer < 0) engine::Log::Error("The physics layer \"" + layerName + "\" is missing from the project settings");
     // Without the named layer the child falls back to layer 0, after the error is logged.
     object.layer = layer < 0 ? 0 : layer;
     engine::Transform& t = object.transform();
-    // With an identity local transform under this object, the copied centre and sizes cover the
+    // With an identity local transform under `parent`, the copied centre and sizes cover the
     // same space as the original collider and follow it as it moves.
-    t.SetParent(&transform(), false);
+    t.SetParent(&parent, false);
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalRotation(engine::Quaternion::identity);
     t.SetLocalScale({1, 1, 1});
-    _interactionObject = &object;
-    _collisionDetection = &object.AddComponent<CollisionDetection>();
-    engine::Collider* copy = CopyCollider(*own, object);
-    copy->SetIsTrigger(own->isTrigger());
-    _interactionCollider = copy;
-}
+    object.AddComponent<CollisionDetection>();
+    return object;
+}
+
+}  // namespace
 
 void DragDropHandler::AddTargetBody() {
     // Does nothing when a body is already there, so repeated calls do not add a second one.
